The rolling ball effect is only a rumble that swells and dips, so it sounds like wind, not a ball turning over. It should have an audible light tick for each turn, slightly uneven, and fade in with the rumble. The tile stop and the ball's knock in the goal hole also ring on as plain mallet notes, while the block knock is damped to sound like wood. They should sound like short wooden knocks too, with the goal chime clear of the ring. Clip lengths and the block placement sound should stay as they are.

I start with `makeBallRoll`. It lays down a noise sweep between 260 and 320 Hz and a quiet triangle tone near 70 Hz, then runs `tremolo` over the result at 11 Hz with a depth of 0.3. The comment beside that call says the tremolo is the ball's turning. A tremolo only changes the level smoothly, though, so nothing in the clip has an onset that the ear can take for a ball touching the board.

The numbers show how soft that modulation is. The gain in `tremolo` is `(1.0 - depth) + depth * sine(hz * t)`, which for a depth of 0.3 moves between 0.4 and 1.0. It reaches 1.0 about 0.023 seconds in and 0.4 about 0.068 seconds in, and it glides between the two. Raising the depth would make the dips deeper, but it would still add no attack, and above 0.5 the gain would go negative and flip the phase. The clip needs separate events, so a stronger tremolo is the wrong tool.

A tick is a very small wooden knock, and `makeBlockPlace` already has a good recipe for one. It layers a mallet at pitch 50, a second mallet at 64.5 as an inharmonic mode, and a burst of noise held for 0.01 seconds. It then multiplies the whole buffer by an exponential with a time constant of 0.05 seconds, because the mallet's natural ring is too long for a knock.

That damping works there only because the knock begins at frame zero and is the only thing in the buffer. `makeTileSlide` and `makeBallGoal` cannot do the same. Their knocks begin at 0.15 and 0.08 seconds, and an exponential over the whole buffer would also crush the slide noise or the bells. This is probably why both use a bare `addMallet` for the impact and leave its full ring in place, even though these are the same kind of contact.

So I want one damped knock that can begin anywhere in a clip. `addKnock` renders the two mallets and the contact burst into a canvas of its own, applies the exponential from the knock's own start, and adds the result into the target canvas at the right frame. A `Knock` struct carries the start, pitch, gain, contact level and ring time, in the same style as the `Note` values that the recipes already pass around.

I considered damping the target canvas from the knock's start onwards, which would avoid the extra buffer. It fails as soon as voices overlap: ten ticks would each damp the rumble and the ticks before them. Adding a decay parameter to `addMallet` would be another route, but that voice is shared with the music and is declared elsewhere, and it would not cover the noise burst. A temporary canvas for each knock costs little in a tool that generates short clips.

The block placement sound has to come through this without changing. With a start of 0.0, the private canvas is as long as the clip, 0.22 seconds, and the voices are added in the same order with the same seed. The second mode becomes 50.0 plus 14.5, which is 64.5, at half of 0.7, which is 0.35. The damping factor at 0.05 seconds is about 0.37, both now and afterwards. I expect the samples to match exactly, provided that `Canvas::add` simply sums its value into the frame, which still has to be checked.

For the tile, the impact stays at 0.15 seconds with pitch 45 and gain 0.35. At present no damping is applied to it, so at the end of the 0.25 second clip it still carries whatever the mallet's own envelope leaves. With a ring of 0.03 seconds, the extra factor at that point is about 0.036, so the stop dies away before the clip ends. I keep the contact level at 0.15, because this is meant to be a soft stop and not a second block knock.

The goal hole has a similar problem, and there it affects the chime. The mallet at pitch 43 starts at 0.08 seconds, and the bells follow at 0.2 and 0.28. With a ring of 0.06 seconds, the knock has an extra factor of about 0.14 at the first bell and about 0.036 at the second. The separate noise sweep at the same moment, held for 0.05 seconds and falling from 900 to 400 Hz, gives way to the knock's own contact burst at the same 0.35 level. The impact therefore gets shorter and drier, which is what I want here, and the falling glide before it is untouched.

Back in the roll, the ticks should agree with the tremolo, or the clip would seem to turn at two speeds. The sine peaks a quarter of the way through each cycle, so I place ticks at turns 0.25, 1.25 and so on while the turn is below the length multiplied by the rate. For 0.9 seconds at 11 turns per second the limit is 9.9, which gives ten ticks, the first near 0.023 seconds and the last near 0.841.

Perfectly regular, identical ticks would sound like a machine. Each one therefore drifts by up to 0.05 of a turn, about 4.5 milliseconds, and its level varies by up to 30 percent either way. Both numbers come from the clip's seeded `Noise`, so the output remains reproducible. The sweep draws from that generator first, so the rumble keeps the noise it has today. A tick cannot land before the clip starts, because 0.05 of a turn is less than the quarter turn at which the first one sits.

The ticks also have to respect the fade-in. I evaluate the sweep's `Adsr` at each tick and scale the tick's tone and contact burst by it, so the first tick, which falls inside the 0.08 second attack, is quieter than the later ones. The tremolo runs on the canvas before the ticks go in, so it shapes only the rumble and does not dull a tick that drifts off the crest. A ring of 0.015 seconds leaves about 0.2 percent of a tick after one full turn, so neighbouring ticks stay separate.

The ball roll still goes through `finish` at 1200 Hz, so the clip stays dark and the upper part of each contact burst is softened. The tick tones are probably low enough to come through, at 220 Hz and roughly 508 Hz. Since `kEffectPeak` is the level every effect is brought to, a tick may now set the peak, and the rumble would then sit slightly lower than before. The tick gain of 0.4 is my starting balance, and it should be confirmed by ear.

A test should pin down that `makeBlockPlace` gives the same samples as before and that the other three clips keep their lengths. For the roll, two calls should return equal buffers, and the short-time energy should rise near the ten expected tick positions. For the tile, the last few milliseconds before the closing fade should be much quieter than the moment of impact. These checks cover the timing and the damping without tying the suite to the exact tick balance, which may still need tuning.

@@ -12,6 +12,14 @@
 
 // Effects peak well below full scale so they never sound harsh over the music.
 constexpr double kEffectPeak = 0.8;
+
+// The second, inharmonic mode of a wooden knock, relative to its low body.
+constexpr double kKnockModeOffset = 14.5;  // semitones
+constexpr double kKnockModeGain = 0.5;
+
+// How uneven the ticks of a turning ball are.
+constexpr double kTickDrift = 0.05;  // of a turn, early or late
+constexpr double kTickSpread = 0.3;  // of the level, softer or harder
 
 Buffer finish(Buffer b, double cutoffHz) {
     if (cutoffHz > 0.0) lowpass(b, cutoffHz);
@@ -29,6 +37,49 @@
     }
 }
 
+// One wooden contact: a block set down, a tile stopping, a ball touching the board.
+struct Knock {
+    double start = 0.0;    // seconds
+    double pitch = 50.0;   // MIDI note number of the low body
+    double gain = 0.7;     // level of the low body
+    double contact = 0.9;  // level of the noise burst at the moment of contact
+    double ring = 0.05;    // seconds for the knock to fall to 1/e
+};
+
+// Knocks are short: each is built in its own canvas, so that shortening the mallet's natural ring
+// leaves the other voices of the clip alone.
+void addKnock(Canvas& canvas, const Knock& knock, Noise& noise) {
+    const int first = framesFor(knock.start);
+    if (first >= canvas.frames()) return;
+    Canvas own(canvas.frames() - first, false);
+    addMallet(own, Note{0.0, 0.1, knock.pitch, knock.gain});
+    addMallet(own, Note{0.0, 0.1, knock.pitch + kKnockModeOffset, knock.gain * kKnockModeGain});
+    addNoiseSweep(own, 0.0, 0.01, 1200.0, 600.0, knock.contact, Adsr{0.001, 0.01, 0.0, 0.01},
+                  noise);
+    const Buffer& wood = own.samples();
+    const double fall = knock.ring * kSampleRate;
+    for (std::size_t i = 0; i < wood.size(); ++i) {
+        canvas.add(first + static_cast<long>(i),
+                   wood[i] * std::exp(-static_cast<double>(i) / fall));
+    }
+}
+
+// One light knock per turn, close to the crest of a tremolo at the same rate. The ticks follow
+// the envelope of the sound they belong to; the start of `tick` is not used.
+void addTurnTicks(Canvas& canvas, double length, double turnsPerSecond, const Knock& tick,
+                  const Adsr& envelope, Noise& noise) {
+    // A sine is at its crest a quarter of the way through each turn.
+    for (double turn = 0.25; turn < length * turnsPerSecond; turn += 1.0) {
+        Knock knock = tick;
+        knock.start = (turn + kTickDrift * noise.next()) / turnsPerSecond;
+        const double level =
+            envelope.at(turn / turnsPerSecond, length) * (1.0 + kTickSpread * noise.next());
+        knock.gain *= level;
+        knock.contact *= level;
+        addKnock(canvas, knock, noise);
+    }
+}
+
 }  // namespace
 
 Buffer makeButton() {
@@ -49,15 +100,8 @@
 Buffer makeBlockPlace() {
     Canvas c(framesFor(0.22), false);
     Noise noise(23);
-    addMallet(c, Note{0.0, 0.1, 50.0, 0.7});   // low body of the wood
-    addMallet(c, Note{0.0, 0.1, 64.5, 0.35});  // a second, inharmonic mode
-    addNoiseSweep(c, 0.0, 0.01, 1200.0, 600.0, 0.9, Adsr{0.001, 0.01, 0.0, 0.01}, noise);
-    Buffer b = std::move(c.samples());
-    // Knocks are short: shorten the mallet's natural ring.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<float>(b[i] * std::exp(-static_cast<double>(i) / (0.05 * kSampleRate)));
-    }
-    return finish(std::move(b), 3500.0);
+    addKnock(c, Knock{0.0, 50.0, 0.7, 0.9, 0.05}, noise);
+    return finish(std::move(c.samples()), 3500.0);
 }
 
 Buffer makeBlockExit() {
@@ -103,7 +147,7 @@
     Canvas c(framesFor(0.25), false);
     Noise noise(53);
     addNoiseSweep(c, 0.0, 0.16, 900.0, 500.0, 0.8, Adsr{0.03, 0.08, 0.4, 0.05}, noise);
-    addMallet(c, Note{0.15, 0.05, 45.0, 0.35});  // the soft stop in the cell
+    addKnock(c, Knock{0.15, 45.0, 0.35, 0.15, 0.03}, noise);  // the soft stop in the cell
     return finish(std::move(c.samples()), 3000.0);
 }
 
@@ -177,8 +221,7 @@
     Noise noise(97);
     // A falling "plop" into the hole, the knock at its bottom, then a short bright confirm.
     addGlide(c, 0.0, 0.09, 700.0, 170.0, 0.6, Wave::Sine, Adsr{0.003, 0.06, 0.3, 0.04});
-    addMallet(c, Note{0.08, 0.08, 43.0, 0.55});
-    addNoiseSweep(c, 0.08, 0.05, 900.0, 400.0, 0.35, Adsr{0.001, 0.03, 0.0, 0.02}, noise);
+    addKnock(c, Knock{0.08, 43.0, 0.55, 0.35, 0.06}, noise);
     addBell(c, Note{0.2, 0.1, 84.0, 0.3});
     addBell(c, Note{0.28, 0.2, 91.0, 0.28});
     Buffer b = std::move(c.samples());
@@ -189,11 +232,16 @@
 Buffer makeBallRoll() {
     Canvas c(framesFor(1.0), false);
     Noise noise(101);
-    addNoiseSweep(c, 0.0, 0.9, 260.0, 320.0, 1.0, Adsr{0.08, 0.1, 0.85, 0.1}, noise);
-    addGlide(c, 0.0, 0.9, 70.0, 72.0, 0.25, Wave::Triangle, Adsr{0.08, 0.1, 0.8, 0.1});
-    Buffer b = std::move(c.samples());
-    tremolo(b, 11.0, 0.3);  // the ball's turning
-    return finish(std::move(b), 1200.0);
+    const double length = 0.9;
+    const double turnsPerSecond = 11.0;
+    const Adsr env{0.08, 0.1, 0.85, 0.1};
+    addNoiseSweep(c, 0.0, length, 260.0, 320.0, 1.0, env, noise);
+    addGlide(c, 0.0, length, 70.0, 72.0, 0.25, Wave::Triangle, Adsr{0.08, 0.1, 0.8, 0.1});
+    // The ball's turning: the rumble swells once per turn, and a tick marks each swell. The ticks
+    // go in after the tremolo so that it does not dull them.
+    tremolo(c.samples(), turnsPerSecond, 0.3);
+    addTurnTicks(c, length, turnsPerSecond, Knock{0.0, 57.0, 0.4, 0.5, 0.015}, env, noise);
+    return finish(std::move(c.samples()), 1200.0);
 }
 
 }  // namespace audiogen
